Several tests of the PDF conversion request spell out the same things by hand. The full Korean message for a PDF that is not saved stands in three tests, and two of those copies are identical. The two tests that step in while the server holds the request each carry their own listener on the server's output. A change of wording or of the server's announcement therefore has to be repeated in step. State each of these once, so that the tests show only what differs between them. What is checked must stay exactly as strict, with the same expected texts.

Three tests compare m_prompt->messages with the complete text of a failed save. Each builds that text from the same pieces: the opening line about the PDF, the path, a line that starts with "원인: ", a cause, the path again, and the closing line which says that no file was changed. Only the cause varies, and it varies just once. The test under a file-size limit expects "파일 크기 제한에 걸렸습니다", while the other two both expect the sentence about something that is not a regular file.

This repetition hides the one interesting part. Someone reading the file-size test has to compare three literals with the literals of another test to find out that only the middle one differs. If the frame of the message is ever reworded, three places need the same careful change, and a slip in one of them looks like a fault in the program.

The second repetition is the listener on m_server. Both the test that puts a link in the PDF's place and the test that cancels a waiting request declare a said buffer, connect to readyReadStandardOutput, append readAll() to the buffer, look for "request 1\n", and then act. Both also need a qScopeGuard that disconnects the lambda, because the lambda refers to local variables of the test. The actions themselves are short: one creates a link and writes the release file, the other sets theApp.ReportStopFlag to 1.

For the message I want a function that takes the path and the cause and returns the whole expected list. I call it NotSavedMessages. It returns a QStringList and not a single QString, because the tests compare the complete list. That comparison also pins that exactly one message is given, and the return type keeps this visible. A second function, PlaceTakenMessages, supplies the cause that two tests share, so that this sentence is also written once.

I could have written a helper that performs the comparison itself. I prefer not to, because QCOMPARE returns only from the function it stands in. A failed comparison inside a helper would let the calling test run on unless that test asked QTest::currentTestFailed() afterwards. With functions that only build the expected value, every QCOMPARE stays in its test, reports that test's line and ends that test.

The expected text must not move by a single character. Take a pdf of "/t/a.pdf" in the file-size test. The present literals give "PDF 파일을 저장하지 못했습니다.\n/t/a.pdf\n원인: 파일 크기 제한에 걸렸습니다: /t/a.pdf\n이번 저장으로 바뀐 파일은 없습니다.". NotSavedMessages puts "\n원인: ", the cause, ": " and the path together separately, and the concatenation is the same string. The caller therefore passes the cause without the colon and blank that follow it.

For the listener I want a small class, FirstRequestWatch, that lives for the length of the test. Its constructor connects and its destructor disconnects, which is exactly the work that the connection variable and the scope guard share now. The accumulated output becomes a member, and the test passes only the action. A free function that returns a connection would not be enough, since the buffer needs an owner and each test would still need its guard.

The buffer has to stay cumulative. A pipe may deliver the announcement in pieces, for example "reque" and then "st 1\n". The present lambdas append each piece to said before they search, so they find the text on the second signal. FirstRequestWatch does the same with m_said: after the first piece contains() is false and Read() returns, and after the second piece the action runs.

The two tests differ in how they treat further output. The cancelling lambda simply stores 1 again whenever something more arrives, which is harmless. The link test protects itself with !QFileInfo(pdf).isSymLink(), so that it does not try to create the link twice. A plain m_seen flag covers both cases, because the action runs once and later output is only collected. It also removes a file system query whose sole purpose there is to remember that the step has been taken.

There is one situation where that flag and the symlink check differ, namely when QFile::link fails. At present the next output would trigger another attempt, whereas the new class does not try again. This makes no useful difference, because the release file is written right after the first attempt in both forms and the server may answer from then on. Without the link, the comparison of the conversion's result with PdfResult::WriteError fails as it should.

The link test also verifies that the announcement came at all, by searching said after the conversion. That check has to survive, so the class offers seen(), which is true exactly when the collected output has contained "request 1\n". The cancelling test has no such check on said, and I leave it so. It compares the result with PdfResult::Stopped, which is the outcome of a stop requested while the run waits.

Lifetime deserves some care. The slot captures this, so the class must not be copied, and I delete the copy operations. The test objects must not be declared const either, because Read() changes members after construction. In the link test the action refers to pdf and pointed, which are declared before the watch and therefore outlive it. The connection uses the process itself as its context object, so the slot runs directly on the test's thread when the process emits the signal.

The includes follow from this. qScopeGuard is used only by the two listeners that go away, so QScopeGuard is no longer needed, and std::function needs <functional>. The testsupport.h header already brings that in, but the file should name what it uses itself. Both helpers and the class belong in the unnamed namespace beside kGenerousMs, since nothing outside this test program has a use for them.

No new test case is needed, because the existing ones pin the result. The three message comparisons still demand the complete list with the same text, the link test still demands the announcement, the link target and the absence of the pointed file, and the cancelling test still demands PdfResult::Stopped. What I would check by reading is that each cause reaches the right test: the size limit in the test of refused writes, and the irregular file in the other two. A mix-up there would fail at once, since the lists are compared whole.

@@ -21,15 +21,65 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // A time limit no answer on the loopback comes near, however busy the machine.
 constexpr int kGenerousMs = 60000;
+
+// All that is said when a PDF is not saved, one message: the file, the cause with the file it
+// concerns, and that nothing changed.
+QStringList NotSavedMessages(const QString& pdf, const QString& cause)
+{
+    return QStringList{QStringLiteral("PDF 파일을 저장하지 못했습니다.\n") + pdf +
+                       QStringLiteral("\n원인: ") + cause + QStringLiteral(": ") + pdf +
+                       QStringLiteral("\n이번 저장으로 바뀐 파일은 없습니다.")};
+}
+
+// The same for a PDF whose name stands for no file a save may replace.
+QStringList PlaceTakenMessages(const QString& pdf)
+{
+    return NotSavedMessages(pdf, QStringLiteral("일반 파일이 아닌 것(링크, 폴더, 장치)이 그 이름으로 있습니다"));
+}
+
+// While it lives, reads what the server says on its output and runs `act` once, as soon as
+// the server says that it holds the first request.
+class FirstRequestWatch
+{
+public:
+    FirstRequestWatch(QProcess& server, const std::function<void()>& act) : m_server(server), m_act(act)
+    {
+        m_connection = QObject::connect(&m_server, &QProcess::readyReadStandardOutput, &m_server,
+                                        [this] { Read(); });
+    }
+    ~FirstRequestWatch() { QObject::disconnect(m_connection); }
+    FirstRequestWatch(const FirstRequestWatch&) = delete;
+    FirstRequestWatch& operator=(const FirstRequestWatch&) = delete;
+
+    // Whether the server has said so.
+    bool seen() const { return m_seen; }
+
+private:
+    void Read()
+    {
+        m_said += m_server.readAll();
+        if (m_seen || !m_said.contains("request 1\n"))
+            return;
+        m_seen = true;
+        m_act();
+    }
+
+    QProcess& m_server;
+    std::function<void()> m_act;
+    QByteArray m_said;  // the output so far: the line may come in pieces
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -226,9 +276,7 @@
     }
     QCOMPARE(int(result), int(PdfResult::WriteError));
     // A file-size limit refuses it: the cause and the file are named.
-    QCOMPARE(m_prompt->messages, QStringList{QStringLiteral("PDF 파일을 저장하지 못했습니다.\n") + pdf +
-                                             QStringLiteral("\n원인: 파일 크기 제한에 걸렸습니다: ") + pdf +
-                                             QStringLiteral("\n이번 저장으로 바뀐 파일은 없습니다.")});
+    QCOMPARE(m_prompt->messages, NotSavedMessages(pdf, QStringLiteral("파일 크기 제한에 걸렸습니다")));
     QCOMPARE(ReadFile(pdf), QByteArray("old"));
     QVERIFY(m_prompt->openedWithDefault.isEmpty());
 }
@@ -253,10 +301,7 @@
     m_settings.serverPort = StartServer(QStringLiteral("ok"));
     QVERIFY(m_settings.serverPort != 0);
     QCOMPARE(int(ConvertToPdf(m_report, m_settings)), int(PdfResult::WriteError));
-    QCOMPARE(m_prompt->messages,
-             QStringList{QStringLiteral("PDF 파일을 저장하지 못했습니다.\n") + pdf +
-                         QStringLiteral("\n원인: 일반 파일이 아닌 것(링크, 폴더, 장치)이 그 이름으로 있습니다: ") + pdf +
-                         QStringLiteral("\n이번 저장으로 바뀐 파일은 없습니다.")});
+    QCOMPARE(m_prompt->messages, PlaceTakenMessages(pdf));
     QVERIFY(m_prompt->openedWithDefault.isEmpty());
     const QString change = NotAFileChange(pdf, NotAFile(kind), kMaxWorkbookBytes);
     QVERIFY2(change.isEmpty(), qPrintable(change));
@@ -278,21 +323,13 @@
     m_settings.serverPort = StartServer(QStringLiteral("gated"));
     QVERIFY(m_settings.serverPort != 0);
     // Once the server holds the request, the link goes in and the server may answer.
-    QByteArray said;
-    const QMetaObject::Connection place = connect(&m_server, &QProcess::readyReadStandardOutput, this, [&] {
-        said += m_server.readAll();
-        if (said.contains("request 1\n") && !QFileInfo(pdf).isSymLink()) {
-            QFile::link(pointed, pdf);
-            WriteFile(m_record.path() + QStringLiteral("/release"), "");
-        }
+    FirstRequestWatch request(m_server, [&] {
+        QFile::link(pointed, pdf);
+        WriteFile(m_record.path() + QStringLiteral("/release"), "");
     });
-    const auto stopListening = qScopeGuard([&place] { QObject::disconnect(place); });
     QCOMPARE(int(ConvertToPdf(m_report, m_settings)), int(PdfResult::WriteError));
-    QVERIFY(said.contains("request 1\n"));
-    QCOMPARE(m_prompt->messages,
-             QStringList{QStringLiteral("PDF 파일을 저장하지 못했습니다.\n") + pdf +
-                         QStringLiteral("\n원인: 일반 파일이 아닌 것(링크, 폴더, 장치)이 그 이름으로 있습니다: ") + pdf +
-                         QStringLiteral("\n이번 저장으로 바뀐 파일은 없습니다.")});
+    QVERIFY(request.seen());
+    QCOMPARE(m_prompt->messages, PlaceTakenMessages(pdf));
     QCOMPARE(QFileInfo(pdf).symLinkTarget(), pointed);
     QVERIFY(!QFileInfo::exists(pointed));
     QVERIFY(m_prompt->openedWithDefault.isEmpty());
@@ -306,13 +343,7 @@
     // "취소" in the report dialog sets the stop flag while the answer is awaited: once the
     // server has the request (it says so on its output). The server would hold the connection
     // for 120 s and the timeout is a minute: the stop alone ends the wait.
-    QByteArray said;
-    const QMetaObject::Connection cancel = connect(&m_server, &QProcess::readyReadStandardOutput, this, [&] {
-        said += m_server.readAll();
-        if (said.contains("request 1\n"))
-            theApp.ReportStopFlag = 1;
-    });
-    const auto stopListening = qScopeGuard([&cancel] { QObject::disconnect(cancel); });
+    FirstRequestWatch request(m_server, [] { theApp.ReportStopFlag = 1; });
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(ConvertToPdf(m_report, m_settings), PdfResult::Stopped);
